The file dialogs of the mechanical analysis give the engineer no help. Save, load and compare open without a starting folder, so anyone comparing several measurements probably has to find the same folder again each time, and save proposes no file name. We want these dialogs to start in the folder of the last file the analysis read or saved, for as long as the program runs and that folder exists. Save should also propose an .msf name that gives the measurement's amplitude, offset and sample rate, and that is not yet taken in that folder.

The save command and the shared reading function each fill a `prompt::FileRequest` with a default extension, a filter and a title, and hand it to `prompt::FileDialog`. Neither sets `initialDir` or `fileName`, although the request type has both fields. The dialog is therefore told nothing about where the engineer worked last or what the measurement could be called.

This matters because measurements are handled in series. A typical session saves a response, changes a tuning value, saves another and then compares the two. Without a starting folder each of those dialogs opens wherever the platform decides, and each name has to be typed by hand. The measurement already holds the numbers that tell one run from another, namely the excitation amplitude, the excitation offset and the sample rate, so the program can suggest a useful name itself.

The first question is where to keep the folder. A member of `CMechanismAnalysisDlg` would need a change to the class declaration, and it would be lost when the window is destroyed. A function-local static behind `LastFolder` in the anonymous namespace stays private to the file commands and outlives the window, so an analysis opened later in the same run starts in the same place. I do not write it to a settings file, because that would add a stored value for a small convenience.

The second question is when to remember the folder. Storing it as soon as a path comes back from the dialog would be simplest, but then a file that is refused or unreadable would move the starting point. I prefer to remember it after the file has been used. For a measurement that is saved, this is after the branch that calls `userfile::ReportSaveFailure` and returns. For one that is read, it is after the branch that shows `Text(116)` and returns false.

The bitmap export is the one exception. `SaveBitmap` returns nothing and shows its own failure messages, so the save command cannot tell whether the picture was written. I remember the folder after the call in either case. If the export failed, the engineer still chose that folder deliberately, and starting there again is a sensible place to retry. A comment at the call says so.

A damaged .msf file counts as read. Its result converts to true, so it passes the `!read` check and only then gets its warning. The folder is remembered before that warning, which is right because the points that could be taken are used. Load and compare share this function, so both get the starting folder from the same two additions, and a folder used for one also serves the other.

The remembered folder can disappear during the run, for example when a removable drive is unplugged. `StartFolder` therefore checks that the folder is still a directory and otherwise returns an empty string, which is what `initialDir` holds today. The stored value is not cleared, so the folder is offered again if the drive comes back. `RememberFolder` stores the absolute path, so a relative path from a dialog handler does not depend on a later change of the working directory.

For the name I use the header values of `*m_main` and not the text of the amplitude and offset fields. The fields can be altered after the capture, while the header values are what `msf::Write` puts into the file, so name and content agree. Reusing the name of the last loaded file would be another possibility, but after a new capture it would invite the engineer to overwrite an older measurement with a different one.

Two runs with the same settings produce the same base name, and that is the normal case when only a filter or a gain was changed in between. `ProposedName` therefore looks in the starting folder and appends `_2`, `_3` and so on until the name is free. The loop ends because a folder holds a finite number of entries. With no starting folder there is nothing to look in, so the plain name is proposed. The existing overwrite question stays in place in both cases and still protects a name the user picks or types.

The proposed name carries the `.msf` extension. The command decides what to write from the extension of the returned path, and a path with neither known extension is dropped without a message. Proposing a complete name means that accepting it unchanged leads to a measurement file, whatever the dialog does with `defaultExt`. For a picture the user changes the ending to `.bmp`, or types another name. I leave the filters and titles as they are.

Take a measurement with an amplitude of 100 rpm, an offset of 20 rpm and a sample rate of 8000 Hz, loaded from `/data/axis1/old.msf`. Under the present lines a save then opens with both `initialDir` and `fileName` empty. Under the new lines `initialDir` is `/data/axis1` and `fileName` is `MA_100rpm_offset20rpm_8000Hz.msf`. Once that file has been saved, the next save of the same measurement proposes `MA_100rpm_offset20rpm_8000Hz_2.msf`.

As a second example, suppose the engineer next picks a text file in `/tmp` that is not a frequency-response file. Both the present and the new lines show the message and return false. The following dialog still starts in `/data/axis1`, because the folder is stored only after that check. Cancelling a dialog has the same effect, since an empty path returns long before.

Tests can install a prompt handler that records each request. They should pin down the starting folder after a successful load, after a save and after a picture export, and that a cancelled or unreadable choice leaves it alone. They should also check the proposed name, its numbered form when the first name exists, and the empty `initialDir` when the remembered folder has been deleted. The folder is shared by the whole process, so each such test should first load or save a file in a folder of its own and not assume that nothing is remembered. Existing tests that answer a dialog with a fixed path should be unaffected, because the returned path is handled as before, but it still has to be checked that none of them expects the two fields to be empty.

@@ -1,4 +1,6 @@
 // The analysis's file commands: save (.msf or .bmp), load, compare, end comparison.
+// Their file dialogs start in the folder of the file last read or saved here, and
+// a save proposes a name made from the measurement's header values.
 #include "tuning/MechanismAnalysisDlg.h"
 
 #include "platform/UserPrompt.h"
@@ -8,6 +10,7 @@
 #include "tuning/MsfFile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +21,51 @@
 QString Text(int n)
 {
     return GetLangString(QStringLiteral("IDS_MechanismAnalysisDlg_%1").arg(n));
+}
+
+// The folder of the file last read or saved by the analysis; empty before the
+// first. It outlives the window, so an analysis opened later in the same run
+// of the program starts there too.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once a file was used, not when it was only chosen: a cancelled
+// dialog or an unreadable file leaves the remembered folder as it was.
+void RememberFolder(const QString& path)
+{
+    LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog starts: the remembered folder while it is there (a
+// removable drive may be gone), else empty, which leaves it to the dialog.
+QString StartFolder()
+{
+    const QString& folder = LastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The name a save proposes for m: its amplitude, offset and sample rate as the
+// file's header holds them ("MA_100rpm_offset20rpm_8000Hz.msf"). Where folder
+// has that name already, "_2", "_3"... is put behind it until the name is
+// free; without a folder the plain name is proposed.
+QString ProposedName(const CBodeMeasurement& m, const QString& folder)
+{
+    const QString base = QStringLiteral("MA_%1rpm_offset%2rpm_%3Hz")
+                             .arg(m.m_nAmplitude)
+                             .arg(m.m_nOffset)
+                             .arg(m.m_nSampleRate);
+    QString name = base + QStringLiteral(".msf");
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1_%2.msf").arg(base).arg(n);
+    return name;
 }
 
 }  // namespace
@@ -31,6 +79,11 @@
     request.defaultExt = QStringLiteral("msf");
     request.filter = QStringLiteral("Velmora MA Scope Files(*.msf)|*.msf|Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*||");
     request.title = Text(49);
+    // With its extension: the extension decides below what is written. The
+    // question before an existing file is replaced stays for a name the user
+    // picks or types instead.
+    request.initialDir = StartFolder();
+    request.fileName = ProposedName(*m_main, request.initialDir);
     const QString path = prompt::FileDialog(request, this);
     if (!path.isEmpty() && QFileInfo::exists(path) &&
         prompt::MessageBox(GetLangString(QStringLiteral("IDS_NewScopeView_38")),
@@ -41,7 +94,10 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? path.mid(dot) : QString();
     if (extension == QLatin1String(".bmp")) {
+        // The export shows its own failures and returns nothing, so the folder
+        // is remembered either way: a second try starts there as well.
         m_chart->SaveBitmap(path);
+        RememberFolder(path);
         return;
     }
     if (extension != QLatin1String(".msf"))
@@ -54,6 +110,7 @@
         userfile::ReportSaveFailure(path, file.Failed(), Text(49), this);
         return;
     }
+    RememberFolder(path);
     m_strAmplitude = m_editAmplitude->text();
     m_strOffset = m_editOffset->text();
 }
@@ -65,6 +122,7 @@
     request.defaultExt = QStringLiteral("msf");
     request.filter = QStringLiteral("Velmora MA Scope Files(*.msf)|*.msf|All Files(*.*)|*.*||");
     request.title = Text(115);
+    request.initialDir = StartFolder();
     const QString path = prompt::FileDialog(request, this);
     if (path.isEmpty())
         return false;
@@ -81,6 +139,8 @@
         prompt::MessageBox(Text(116), QString(), prompt::MB_OK, this);
         return false;
     }
+    // Load and compare share the folder with save; a damaged file counts as read.
+    RememberFolder(path);
     // A damaged file opens as far as it goes, and says so once.
     if (read.Damaged())
         prompt::MessageBox(LangFormat("IDS_MechanismAnalysisDlg_190", read.points, read.announced), Text(191),
